Searching customers by phone number only works when the number is typed exactly as it was saved. A customer stored with mobile "01711-000000" is not found by "01711000000", and the reverse search fails too. The same goes for spaces, dots, parentheses and a plus sign. Please let a search made up of digits and such punctuation find mobiles with the same digits, however either side is punctuated. Both the plain customer list and the list with totals should do this. What a search finds today must still be found, in the same order.

Both list_customers and list_with_totals turn the search text into the pattern "%" + search + "%" and compare it with name, customer_code and mobile through LIKE. For a name or a code that is a sensible substring search. For a mobile it is too literal, because a phone number carries the same meaning whether it is written with or without dashes and spaces. The customers screen passes the text of its search box straight to list_with_totals, so whoever types a number has to guess how it was punctuated when it was saved.

Take a customer whose mobile is stored as "01711-000000" and a search for "01711000000". Today the pattern is "%01711000000%", and the stored text does not contain those eleven digits in a row, so the mobile test is false and the customer is left out unless the name or code happens to match. The reverse case, "01711000000" stored and "01711-000000" searched, fails for the same reason. With the new condition the separators are removed on both sides, the comparison becomes '01711000000' LIKE '%01711000000%', and the customer is found in both cases.

Normalising mobiles when they are written would be the other obvious approach, but I do not want it. It would change text that users typed, rows already stored would need a migration, and the altered values would probably travel to the server on the next push. Comparing stripped forms at query time leaves the stored data alone and covers old and new rows alike.

The existing three LIKE tests stay as they are, and I add a fourth one joined with OR. That makes the change purely additive: a row that matches now still matches, including a search such as "711-0" that hits the stored punctuation literally. The ORDER BY clauses also stay, so list_customers still sorts by name and list_with_totals by name and then rowid.

The fourth test should only take part when the search reads as a phone number. I treat it as one when every character is either an ASCII digit or one of the separators, and at least one digit is present. Without the digit requirement, a search for "-" would reduce to the pattern "%%" and return every customer that has a mobile. Without the restriction on other characters, a search for "CUS-007" would shrink to "007" and bring in unrelated customers whose mobile contains those digits. With the rule in place, "CUS-007" yields no digits because of the letters and finds what it finds now.

For searches that are not phone numbers I bind NULL to the fourth placeholder instead of building a second statement. In SQLite, LIKE with a NULL pattern gives NULL, and a row where the other three tests are false and the fourth is NULL is not selected. Connection keeps each prepared statement, so one fixed text per list is preferable to a variant for every kind of search. A customer without a mobile behaves the same way: REPLACE on NULL gives NULL, so such a row can still match by name or code but never by number.

The separators are a space, a dash, a dot, both parentheses and a plus sign. They live in one constant that drives both the C++ side, which strips the search text, and the SQL side, which wraps mobile in one REPLACE call per character. If the two sides had separate lists, adding a character to only one of them would silently break matching. The SQL text is assembled from that constant alone and no user input goes into it; the search itself is still bound as a parameter. None of the separators is a quote, so each can stand between single quotes as it is.

The WHERE clause is currently spelled out twice, once in each function, and the two lists are meant to find the same customers. Adding a fourth condition to both copies would invite them to drift apart, so I move the clause into one constant and the matching parameter list into one helper. The order of the placeholders then has to agree with the order of the values in just one pair of definitions. The empty search keeps its own branch in both functions and does not touch any of this.

The cost is small. The leading "%" already prevents an index from helping, so a search already reads through the customers, and the extra work is six REPLACE calls on a short text for rows that the first three tests did not accept. One effect is worth accepting knowingly: a search like "7 11" now also finds mobiles that contain 711, because it is indistinguishable from part of a phone number.

Tests should store "01711-000000" and "+880 (1711) 000.000", then search with bare, dashed and spaced digits through both functions and expect the same ids in the same order. They should also pin that "-" does not return customers whose name, code and mobile have no dash, that "CUS-007" does not match a mobile merely containing 007, and that a customer with a NULL mobile is still found by name.

@@ -4,7 +4,8 @@
  * local_rev still matches, so an edit made meanwhile stays queued. upsert_from_server writes
  * server rows but leaves a dirty local row as it is. Every function runs inside database's read,
  * snapshot or transaction wrappers. delete_customer removes the customer's invoices through the
- * invoices repository within its own transaction.
+ * invoices repository within its own transaction. Both customer lists share one search clause, in
+ * which a search that reads as a phone number matches mobiles by their digits alone as well.
  */
 #include "app/db/repositories/customers.h"
 
@@ -35,6 +36,24 @@
 const std::string SELECT_CUSTOMERS =
     "SELECT id, customer_code, name, mobile, email, company, address, updated_at, dirty, local_rev "
     "FROM customers ";
+
+// The punctuation people put into phone numbers; a search by number ignores it on both sides.
+// Each character goes into the SQL text between single quotes, so a quote must not be added here.
+constexpr std::string_view MOBILE_SEPARATORS = " -.()+";
+
+// The SQL expression for mobile without its separators: one nested REPLACE call for each.
+std::string bare_mobile_sql() {
+  std::string sql = "mobile";
+  for (const char separator : MOBILE_SEPARATORS) {
+    sql = "REPLACE(" + sql + ", '" + separator + "', '')";
+  }
+  return sql;
+}
+
+// The search condition of both customer lists; search_params gives the values in this order.
+// Ends in a space so ORDER BY can be appended directly.
+const std::string WHERE_SEARCH =
+    "WHERE name LIKE ? OR customer_code LIKE ? OR mobile LIKE ? OR " + bare_mobile_sql() + " LIKE ? ";
 
 // The columns update_customer may set; the statement text is built from these constants only.
 constexpr std::array<std::string_view, 6> UPDATABLE_COLUMNS = {"customer_code", "name",    "mobile",
@@ -88,6 +107,31 @@
   return conn.query_one("SELECT 1 FROM customers WHERE customer_code = ? LIMIT 1", {customer_code}).has_value();
 }
 
+// The digits of a search that reads as a phone number: "01711-000 000" gives 01711000000.
+// Nothing when the search holds any other character, or no digit at all.
+std::optional<std::string> phone_digits(const std::string& search) {
+  std::string digits;
+  for (const char c : search) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (MOBILE_SEPARATORS.find(c) == std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  if (digits.empty()) return std::nullopt;
+  return digits;
+}
+
+// The values of WHERE_SEARCH's placeholders.
+std::vector<Value> search_params(const std::string& search) {
+  const std::string pattern = "%" + search + "%";
+  std::vector<Value> params = {pattern, pattern, pattern};
+  // LIKE NULL is never true, so a search that is no phone number skips the digits test.
+  const std::optional<std::string> digits = phone_digits(search);
+  params.push_back(digits ? Value("%" + *digits + "%") : Value());
+  return params;
+}
+
 std::string_view updatable_column(const std::string& name) {
   // The returned view points into the constant array, so the SQL text only ever holds a listed
   // name; anything else throws before a statement runs.
@@ -101,12 +145,9 @@
 std::vector<CustomerRow> list_customers(const std::string& search) {
   return database::read([&](Connection& conn) {
     // An empty search lists everyone; otherwise any of name, code or mobile containing the text
-    // matches.
+    // matches, and a phone number also matches mobiles punctuated differently.
     if (search.empty()) return customers_from(conn.query(SELECT_CUSTOMERS + "ORDER BY name"));
-    const std::string pattern = "%" + search + "%";
-    return customers_from(conn.query(
-        SELECT_CUSTOMERS + "WHERE name LIKE ? OR customer_code LIKE ? OR mobile LIKE ? ORDER BY name",
-        {pattern, pattern, pattern}));
+    return customers_from(conn.query(SELECT_CUSTOMERS + WHERE_SEARCH + "ORDER BY name", search_params(search)));
   });
 }
 
@@ -125,10 +166,7 @@
       // rowid breaks ties, so customers sharing a name keep a fixed order.
       conn.for_each_row(SELECT_LIST + "ORDER BY name, rowid", {}, add);
     } else {
-      const std::string pattern = "%" + search + "%";
-      const std::vector<Value> params = {pattern, pattern, pattern};
-      conn.for_each_row(SELECT_LIST + "WHERE name LIKE ? OR customer_code LIKE ? OR mobile LIKE ? ORDER BY name, rowid",
-                        params, add);
+      conn.for_each_row(SELECT_LIST + WHERE_SEARCH + "ORDER BY name, rowid", search_params(search), add);
     }
     if (out.empty()) return out;
     // Keys view the ids inside out, which is not resized after this point, so the views and
